The corner conversion in iGlobalTrafo keeps its conventions by hand. WarpQuadrilateral and ExtractGlobalTrafoFromCoordinates each spell out, per model type, which corner a coordinate pair belongs to. The third pair is (0,y) for affine but (x,y) for projective, and only a comment asks the two functions to agree. The mapping formula is also repeated for each corner.

Please rework both so that the corner order is stated once and both directions follow it, with one mapping formula and one set of solving formulas. Signatures, corner order, coordinate counts and results for finite input must stay as they are.

WarpQuadrilateral and ExtractGlobalTrafoFromCoordinates are inverses of each other, and what ties them together is a convention: how many corners a type has and in which order their images stand in the vector. At present that convention is written out twice. WarpQuadrilateral encodes it in the positions q[0] to q[7] of three separate branches, and ExtractGlobalTrafoFromCoordinates encodes it again in the indices p[0] to p[7] of three more.

The awkward part is that an index does not mean the same thing for every type. The pair p[4], p[5] is the image of (0,y) when there are six coordinates, but the image of (x,y) when there are eight, where (0,y) moves to p[6], p[7]. Anyone who changes one function has to remember this while reading the other. The only safeguard is the comment saying that the order must match. A swapped index would compile and give a plausible but wrong matrix.

The formulas are repeated as well. The similarity and affine branches of WarpQuadrilateral compute the image of (x,0) with identical lines. The projective branch computes it once more with a denominator, and then repeats the pattern for (x,y) and (0,y) with w2 and w3. All of these are the same map at a different point, with some zero terms dropped.

I therefore want a single table, kCorners, indexed by type, whose entries are 0 or 1 along v and h. Type t uses 2 + t entries, which matches the existing Resize to 4 + 2 * type coordinates. WarpQuadrilateral walks the table to choose the points to map, and ExtractGlobalTrafoFromCoordinates walks the same table to decide which corner a pair describes. The order then exists in one place, and the two directions cannot drift apart.

For the forward direction, a small MapPoint computes w = v * a20 + h * a21 + 1 and divides both numerators by it. I keep the constant 1 instead of reading a22, because the present code also takes a22 as 1. For similarity and affine types the last row should be 0, 0, 1, as the header documents for affine, so w is exactly 1 and the division changes nothing. The order of the additions is that of the present (x,y) formula, so the rounding does not move either.

An alternative would be to keep the three branches and only replace the indices with named constants. That would fix the readability of p[4] but not the duplication, and the order would still have to be kept equal in two functions. Going further and making a public method to map a point would also be possible, but nothing here needs it, and it would widen the class interface for a purely internal tidy-up. A helper local to this source file is enough.

For the reverse direction, I place each pair into image[v][h], so that (0,y) is always image[0][1], whichever position it has in the vector. The names p00, px0, pxy and p0y then say which corner a formula uses. With them, the affine solution turns out to be the projective one with a20 = a21 = 0. The extra terms px0.v * a20 and p0y.v * a21 are then zero, so one pair of formulas for each column covers both types. A similarity needs only the first column, and its second column follows from the constraints a01 = -a10 and a11 = a00, as it does now.

Take an affine matrix with rows (1, 0.5, 2), (0, 1, 3), (0, 0, 1), and x = 100, y = 50. The present branch gives (2, 3), then (102, 3), and then (27, 53) from a02 + dy * a01 and a12 + dy * a11. The table walk maps (0,0), (100,0) and (0,50) with w = 1 and gives the same six numbers. In the reverse direction, both versions compute a01 = (27 - 2) / 50 = 0.5 and a11 = (53 - 3) / 50 = 1. The new one merely adds 27 * 0 and 53 * 0.

For a projective example, take the identity with a20 = 0.01 and x = y = 100. The corners (x,0) and (x,y) have w = 2, so the images are (0, 0), (50, 0), (50, 50) and (0, 100) in both versions. Going back, e is 0, g and j are -5000, t is 5000, and l is -25000000. With w = 0 and u = -50, a20 becomes -250000 / -25000000 = 0.01, and a00 becomes 50 / 100 + 50 * 0.01 = 1. The expressions for e, g, j, t, w and u are the present ones with the corners named, so these steps are unchanged.

The fallback for a degenerate quadrilateral stays as it is. When |l| is at most kTol, a20 and a21 keep the value 0 while the type remains projective, and the first two rows are still filled from p00, px0 and p0y. I do not want to turn that into an error here, because a caller may rely on getting a matrix back. Likewise, a corner whose denominator is zero still produces a non-finite coordinate in WarpQuadrilateral, exactly as the division by w1, w2 or w3 does now.

There are two differences at the very edge of floating point. Multiplying a zero coordinate by an infinite or NaN element gives NaN, so a matrix that already contains such an element can show NaN at a corner that used to skip it. A negative zero may also come out as a positive zero, which compares equal. Neither matters for a finite transform, which is why I limit the promise of equal results to finite input.

The type now follows from the number of coordinates by arithmetic: (n - 4) / 2 maps 4, 6 and 8 to 0, 1 and 2. This relies on n having been restricted to those three values earlier in the function, which the present final else branch probably relies on too, and which I have to confirm. The same goes for WarpQuadrilateral, where type indexes the table and has to lie in 0..2. The assignment stays after the check on x and y, so that rejected sides still leave the type untouched.

As far as callers go, VisibilityPolygon builds a transform from corners with sides 100 and 100 and multiplies it by an inverse, and GlobalFit warps a square of side kRefSide. Both depend on the order and on the returned type, and neither has to change. The comments above the two functions do need to change: they should point to the table instead of listing the order again or asking for a match, and the remark about zero-padding to eight doubles no longer applies.

A test should pin the order itself, not just a round trip, because a round trip would still pass if the table were wrong in the same way for both functions. The affine and projective examples above serve this well, since their third pairs are (27, 53) for (0,y) and (50, 50) for (x,y). Each can then be fed back to check the matrix and GetType. A similarity case with 4 coordinates and unequal sides completes the set, and it should also confirm that y does not influence the result.

@@ -60,6 +60,26 @@
 // Narrows a double to RealDat; every computed element is stored through it, so rounding happens
 // the same way everywhere.
 RealDat Store(double x) { return static_cast<RealDat>(x); }
+
+// Type t is described by the images of 2 + t corners of the rectangle 0..x by 0..y, in this order.
+// An entry (v, h) stands for the corner (v x, h y). A similarity needs two, since its other corners
+// follow from its constraints. Entries beyond the first 2 + t are unused.
+constexpr int kCorners[3][4][2] = {
+    {{0, 0}, {1, 0}},
+    {{0, 0}, {1, 0}, {0, 1}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+};
+
+struct Point {
+  double v;
+  double h;
+};
+
+// Image of (v, h) under a, with a22 = 1 assumed; w is the homogeneous denominator.
+Point MapPoint(const Matrix3 a, double v, double h) {
+  const double w = v * a[2][0] + h * a[2][1] + 1.0;
+  return {(v * a[0][0] + h * a[0][1] + a[0][2]) / w, (v * a[1][0] + h * a[1][1] + a[1][2]) / w};
+}
 
 }  // namespace
 
@@ -379,8 +399,7 @@
   a[2][2] = 1.0f;
 }
 
-// Corner images come in this order: (0,0) and (x,0) for a similarity, whose other corners follow
-// from its constraints; (0,0), (x,0), (0,y) for affine; (0,0), (x,0), (x,y), (0,y) for projective.
+// kCorners gives the corners of each type and the order of their images.
 // Example: the similarity a00 = 1.1, a10 = 0.05, a02 = 2, a12 = 3 with x = 100 gives (2, 3, 112,
 // 8).
 void iGlobalTrafo::WarpQuadrilateral(iVectorR& out, long x, long y) const {
@@ -394,34 +413,15 @@
   const double dy = static_cast<double>(y);
   out.Resize(4 + 2 * static_cast<long>(type));
   RealDat* q = out.Data();
-  // a22 = 1 is assumed throughout.
-  q[0] = Store(a[0][2]);
-  q[1] = Store(a[1][2]);
-  if (type == iTrafoType::kSimilarity) {
-    q[2] = Store(dx * a[0][0] + a[0][2]);
-    q[3] = Store(dx * a[1][0] + a[1][2]);
-  } else if (type == iTrafoType::kAffine) {
-    q[2] = Store(dx * a[0][0] + a[0][2]);
-    q[3] = Store(dx * a[1][0] + a[1][2]);
-    q[4] = Store(a[0][2] + dy * a[0][1]);
-    q[5] = Store(a[1][2] + dy * a[1][1]);
-  } else {
-    // w1, w2 and w3 are the homogeneous denominators at (x,0), (x,y) and (0,y); at (0,0) w is a22
-    // = 1.
-    const double w1 = dx * a[2][0] + 1.0;
-    const double w2 = dx * a[2][0] + dy * a[2][1] + 1.0;
-    const double w3 = dy * a[2][1] + 1.0;
-    q[2] = Store((dx * a[0][0] + a[0][2]) / w1);
-    q[3] = Store((dx * a[1][0] + a[1][2]) / w1);
-    q[4] = Store((dx * a[0][0] + dy * a[0][1] + a[0][2]) / w2);
-    q[5] = Store((dx * a[1][0] + dy * a[1][1] + a[1][2]) / w2);
-    q[6] = Store((dy * a[0][1] + a[0][2]) / w3);
-    q[7] = Store((dy * a[1][1] + a[1][2]) / w3);
-  }
-}
-
-// The count alone sets the type, and the corner order must match WarpQuadrilateral's order for
-// that type. Coordinates are zero-padded to eight doubles, and no normalisation or DetectType
+  for (long i = 0; i < 2 + type; ++i) {
+    const Point p = MapPoint(a, dx * kCorners[type][i][0], dy * kCorners[type][i][1]);
+    q[2 * i] = Store(p.v);
+    q[2 * i + 1] = Store(p.h);
+  }
+}
+
+// The count alone sets the type, and kCorners tells which corner each coordinate pair belongs to,
+// as in WarpQuadrilateral. Corners without a pair go unread. No normalisation or DetectType
 // follows. Example: (2, 3, 112, 8) with x = 100 gives back a00 = a11 = 1.1, a10 = 0.05, a01 =
 // -0.05.
 void iGlobalTrafo::ExtractGlobalTrafoFromCoordinates(const iVectorR& q, long x, long y) {
@@ -432,45 +432,48 @@
   if (x == 0 || y == 0) {
     ErrExit("iGlobalTrafo::ExtractGlobalTrafoFromCoordinates", "x (%ld) and y (%ld) must not be zero", x, y);
   }
+  // 4, 6 and 8 coordinates stand for the types 0, 1 and 2.
+  type = static_cast<int32_t>((n - 4) / 2);
   const RealDat* c = q.Data();
-  double p[8] = {};
-  for (long i = 0; i < n; ++i) p[i] = c[i];
+  // image[v][h] is the image of the corner (v x, h y).
+  Point image[2][2] = {};
+  for (long i = 0; i < n / 2; ++i) {
+    const int* corner = kCorners[type][i];
+    image[corner[0]][corner[1]] = {c[2 * i], c[2 * i + 1]};
+  }
+  const Point& p00 = image[0][0];
+  const Point& px0 = image[1][0];
+  const Point& pxy = image[1][1];
+  const Point& p0y = image[0][1];
   const double dx = static_cast<double>(x);
   const double dy = static_cast<double>(y);
 
-  Matrix3 a = {{0.0, 0.0, p[0]}, {0.0, 0.0, p[1]}, {0.0, 0.0, 1.0}};
-  if (n == 4) {
-    type = static_cast<int32_t>(iTrafoType::kSimilarity);
-    a[0][0] = (p[2] - p[0]) / dx;
-    a[1][1] = a[0][0];
-    a[1][0] = (p[3] - p[1]) / dx;
-    a[0][1] = -a[1][0];
-  } else if (n == 6) {
-    type = static_cast<int32_t>(iTrafoType::kAffine);
-    a[0][0] = (p[2] - p[0]) / dx;
-    a[1][0] = (p[3] - p[1]) / dx;
-    a[0][1] = (p[4] - p[0]) / dy;
-    a[1][1] = (p[5] - p[1]) / dy;
-  } else {
-    // Square-to-quadrilateral mapping of the corners (0,0), (x,0), (x,y), (0,y).
-    type = static_cast<int32_t>(iTrafoType::kProjective);
-    const double e = (p[2] - p[4]) * dx;
-    const double g = (p[6] - p[4]) * dy;
-    const double j = (p[3] - p[5]) * dx;
-    const double t = (p[7] - p[5]) * dy;
+  Matrix3 a = {{0.0, 0.0, p00.v}, {0.0, 0.0, p00.h}, {0.0, 0.0, 1.0}};
+  if (type == iTrafoType::kProjective) {
+    // Last row of the square-to-quadrilateral mapping.
+    const double e = (px0.v - pxy.v) * dx;
+    const double g = (p0y.v - pxy.v) * dy;
+    const double j = (px0.h - pxy.h) * dx;
+    const double t = (p0y.h - pxy.h) * dy;
     const double l = t * e - j * g;
-    const double w = p[0] - p[2] + p[4] - p[6];
-    const double u = p[1] - p[3] + p[5] - p[7];
+    const double w = p00.v - px0.v + pxy.v - p0y.v;
+    const double u = p00.h - px0.h + pxy.h - p0y.h;
     // When |l| is at most kTol, a20 and a21 stay 0, so the matrix has an affine last row while the
     // type is still projective.
     if (std::fabs(l) > kTol) {
       a[2][0] = (t * w - u * g) / l;
       a[2][1] = (u * e - j * w) / l;
     }
-    a[0][0] = (p[2] - p[0]) / dx + p[2] * a[2][0];
-    a[0][1] = (p[6] - p[0]) / dy + p[6] * a[2][1];
-    a[1][0] = (p[3] - p[1]) / dx + p[3] * a[2][0];
-    a[1][1] = (p[7] - p[1]) / dy + p[7] * a[2][1];
+  }
+  // For the other types a20 and a21 are 0, so their terms vanish.
+  a[0][0] = (px0.v - p00.v) / dx + px0.v * a[2][0];
+  a[1][0] = (px0.h - p00.h) / dx + px0.h * a[2][0];
+  if (type == iTrafoType::kSimilarity) {
+    a[0][1] = -a[1][0];
+    a[1][1] = a[0][0];
+  } else {
+    a[0][1] = (p0y.v - p00.v) / dy + p0y.v * a[2][1];
+    a[1][1] = (p0y.h - p00.h) / dy + p0y.h * a[2][1];
   }
   RealDat** m = TrafoMatrix.Rows();
   for (long v = 0; v < kDim; ++v) {
